The Windows Env tests promise that a refused open leaves the file as it was, but they check too little to prove it. After a refused create over a shared lock, only the file's length is compared, so overwritten bytes would pass. The table of open outcomes checks the content of only one file, and the lock table never tries a create against a held file or looks at the content. The tests should fail when an open in these cases alters content, attributes or what exists at the path, because silent damage to a user's file is the worst outcome here.

The contract in env.h is short: a failed open leaves the file as it was. The tests for the Windows Env repeat that promise in their comments, but the assertions below those comments are weaker than the words. That is a fault in the test logic, because an Env that damages a file while refusing it could still pass.

The clearest case is the create that is refused while a kReadOnly holder has the file. The comment says that all three bytes survive, yet the assertion takes only the size of what readBytes returns and compares it with 3u. The file starts as {1, 2, 3}. If a faulty Env left {0, 0, 0} behind and still returned kBusy, the size would be 3 and the test would pass. With a comparison of the bytes themselves, {0, 0, 0} against {1, 2, 3} fails.

The table of open outcomes has the same weakness in another form. Its loop compares only the returned code, and after the loop the content of "readonly" is compared with {4} and "missing" is checked for absence. Nothing looks at "file" afterwards. If a kReadWrite open returned kOk but emptied "file" on the way, the code would match and the test would pass. Comparing the state around each open shows three bytes before and none after, so that row fails.

The lock table omits the mode where the promise matters most. Its rows combine kReadWrite and kReadOnly, but kCreate is the only mode that is meant to empty an existing file, so a refusal that comes too late does the most harm there. The two rows to add hold the file as kReadWrite or kReadOnly and then try kCreate. Both must give kBusy: env.h says that kReadWrite locks exclusively, and the neighbouring create test already expects kBusy against a kReadOnly holder.

I want one way to describe what stands at a path, used by all three tests. DiskState carries the value from GetFileAttributesA and the content. The attributes do more than they seem to: a missing path gives INVALID_FILE_ATTRIBUTES, a directory has its own bit, and a file that loses its read-only attribute shows a different value. A separate existence check in the loop is therefore unnecessary. The state is read without going through the Env, so a fault in the Env's own reading cannot hide the damage.

Using Identity() for this comparison would be tempting, since it is meant to change whenever the file may have changed. It needs an open File, though, which would take a lock in the middle of tests about locks, and it would make the Env judge itself. I also leave the last-write time out of the state. The content and the attributes are what the promise needs, and a timestamp would bring file-system timing into tests that do not depend on it today.

diskState must not try to read a directory as a file. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit skips both a directory and a missing path. This is slightly subtle, so it gets a comment. In both cases the byte vector stays empty and the attributes carry the whole answer.

There is a trap in readBytes: a file that cannot be opened gives an empty vector, just as an empty file does. Two failed reads would compare equal and prove nothing. The create test therefore first asserts that the state taken before the open has three bytes, and the lock test asserts that it equals the content just written. In the outcomes test, the explicit checks after the loop compare "readonly" with {4} and "file" with {1, 2, 3}, which rules out a comparison of two empty reads there.

The same trap decides when the lock test may look at the file. While a kReadWrite holder is alive, another reader is probably shut out by the share mode, and the read would come back empty. The comparison therefore has to wait until first.reset() has released the lock. It also has to come before the final open of the iteration, because for the new rows that open is a successful kCreate and rightly empties the file.

That last open has a second consequence. Today the lock test writes a single byte once, before the table. With kCreate among the second opens, a later case would start with an empty file, so the content is written anew for each case. I use {1, 2, 3} there as well, so that a partial cut or a partial overwrite is visible. I do not add rows in which kCreate is the holder: such a holder has already emptied the file, so the comparison with the earlier content would be wrong for them.

For the outcomes test, a few facts are worth stating directly after the loop. The read-only attribute must still be set, so an Env that cleared it to force its way in would be caught. A refused create below "no" must not leave "no" behind, which the comparison of the full path alone would miss. The directory "sub" must still be empty. The existing checks of "readonly" and "missing" stay as they are.

The comparison is a function with two separate EXPECT_EQ calls rather than an operator== on DiskState, because gtest then prints the attributes or the bytes that differ. In the two table tests the existing SCOPED_TRACE adds which case was running. All of this pins behaviour that env.h already promises, so a correct Env should need no change. What remains to be checked is a run on Windows, since the calls and share modes involved exist only there.

@@ -31,6 +31,32 @@
   const Code code = env()->Open(path, mode, &file).code();
   if (out != nullptr) *out = std::move(file);
   return code;
+}
+
+// What stands at a path, read without the Env so that the Env does not vouch for itself. The
+// attributes tell a missing path (INVALID_FILE_ATTRIBUTES), a directory and a read-only file apart.
+// A file that cannot be read looks empty here, so a test takes the state only while no writer holds
+// the file, and checks once that the content it expects is really there.
+struct DiskState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::vector<std::uint8_t> bytes;
+};
+
+DiskState diskState(const std::string& path) {
+  DiskState state;
+  state.attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so this skips a missing path as well as a directory.
+  if ((state.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    state.bytes = persist_test::readBytes(path);
+  }
+  return state;
+}
+
+// Two checks instead of one comparison, so that a failure prints the part that differs.
+void expectUnchanged(const std::string& path, const DiskState& before) {
+  const DiskState after = diskState(path);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST(WindowsEnv, ReadWriteSizeTruncateRoundTrip) {
@@ -89,10 +115,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " mode " + std::to_string(static_cast<int>(c.mode)));
+    const DiskState before = diskState(c.path);
     EXPECT_EQ(openCode(c.path, c.mode), c.code);
-  }
-  // Refused opens changed nothing.
+    // No row writes, and every kCreate row is refused, so the path must look as it did whatever
+    // the outcome.
+    expectUnchanged(c.path, before);
+  }
+  // The loop compares each path only with itself. These checks name the expected values, so that
+  // two failed reads cannot pass for an unchanged file.
   EXPECT_EQ(persist_test::readBytes(dir / "readonly"), std::vector<std::uint8_t>{4});
+  EXPECT_NE(GetFileAttributesA((dir / "readonly").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(persist_test::readBytes(dir / "file"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // A refused create makes no parent directories and puts nothing into an existing directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   // DeleteFile refuses a file with the read-only attribute, so it is cleared before the directory
   // is cleaned up.
@@ -102,14 +138,16 @@
 TEST(WindowsEnv, CreateEmptiesAnExistingFileOnlyOnceItHoldsIt) {
   TempDir dir;
   persist_test::writeBytes(dir / "f", {1, 2, 3});
+  const DiskState before = diskState(dir / "f");
+  ASSERT_EQ(before.bytes.size(), 3u);
   {
     // The inner scope ends the holder's lock, which lets the second kCreate succeed.
     std::unique_ptr<cfb::File> holder;
     ASSERT_EQ(openCode(dir / "f", OpenMode::kReadOnly, &holder), Code::kOk);
     EXPECT_EQ(openCode(dir / "f", OpenMode::kCreate), Code::kBusy);
-    // All three bytes survive, so a refused create must not truncate first and find the conflict
-    // afterwards.
-    EXPECT_EQ(persist_test::readBytes(dir / "f").size(), 3u);
+    // All three bytes survive with their values, so a refused create must not truncate or overwrite
+    // first and find the conflict afterwards. The holder only reads, so the file can be read here.
+    expectUnchanged(dir / "f", before);
   }
   std::unique_ptr<cfb::File> file;
   ASSERT_EQ(openCode(dir / "f", OpenMode::kCreate, &file), Code::kOk);
@@ -121,7 +159,9 @@
 
 TEST(WindowsEnv, LocksExcludeConflictingOpensUntilTheFileIsDestroyed) {
   TempDir dir;
-  persist_test::writeBytes(dir / "f", {1});
+  // Several different bytes, so that a refused open that cut the file short or wrote over a part of
+  // it would show.
+  const std::vector<std::uint8_t> content = {1, 2, 3};
   struct Case {
     OpenMode held;
     OpenMode second;
@@ -130,6 +170,9 @@
   const Case cases[] = {
       {OpenMode::kReadWrite, OpenMode::kReadWrite, Code::kBusy},
       {OpenMode::kReadWrite, OpenMode::kReadOnly, Code::kBusy},
+      // kCreate is the mode that empties a file, so its refusal has the most to lose.
+      {OpenMode::kReadWrite, OpenMode::kCreate, Code::kBusy},
+      {OpenMode::kReadOnly, OpenMode::kCreate, Code::kBusy},
       {OpenMode::kReadOnly, OpenMode::kReadWrite, Code::kBusy},
       {OpenMode::kReadOnly, OpenMode::kReadOnly, Code::kOk},
   };
@@ -137,10 +180,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " then " +
                  std::to_string(static_cast<int>(c.second)));
+    // Written anew for each case, since the last open of a kCreate case succeeds and empties the
+    // file.
+    persist_test::writeBytes(dir / "f", content);
+    const DiskState before = diskState(dir / "f");
+    ASSERT_EQ(before.bytes, content);
     std::unique_ptr<cfb::File> first;
     ASSERT_EQ(openCode(dir / "f", c.held, &first), Code::kOk);
     EXPECT_EQ(openCode(dir / "f", c.second), c.code);
     first.reset();
+    // Compared only after the release, because an exclusive holder may keep the file from being
+    // read, and before the next open, which may rightly empty it.
+    expectUnchanged(dir / "f", before);
     // The same open that was judged above now succeeds, which ties the refusal to the life of
     // `first` and not to the path or mode.
     EXPECT_EQ(openCode(dir / "f", c.second), Code::kOk);
